The application context tests say little about versions with a pre-release or build part. The product version check is for a plain release and never looks at build metadata, and the list of rejected versions has just one bad suffix, an empty pre-release. A beta or rebuilt release could lose its suffix on the way into the product facts, and these checks would still pass. Please cover valid versions carrying either part or both, with their identifiers intact, and add malformed pre-release and build parts to the versions that must fail. A failed message check there should also name the version.

The product version in the context is an update::Version, which has separate pre_release and build vectors beside the three numbers. The present checks use "0.0.32": they compare to_string() with that text, expect patch to be 32 and expect pre_release to be empty. Nothing there looks at build, and an empty pre_release is also what I would get if the suffix were dropped somewhere along the way. The positive side of suffix handling is therefore not pinned down by these lines.

The negative side is thin as well. The loop over bad versions has "", "1.0", "v1.0.0", "1.0.0-", "01.0.0" and "x.y.z". Of these, "1.0.0-" is the one that fails because of its suffix; the others fail in the numeric core. Version promises a strict parse of Semantic Versioning 2.0.0, and that standard has several more rules for suffixes: identifiers may not be empty, numeric pre-release identifiers may not have leading zeros, and the character set is limited. This matters because the version is a build setting, so a typing mistake in a release suffix has to stop the start instead of reaching the updater.

I want a table of valid versions, each with the identifiers it should give. "1.4.2-beta" and "1.4.2-0" have a pre-release part alone, "1.4.2+7" has a build part alone, and "1.4.2-rc.10+linux.007" has both. For the last one I expect pre_release to be "rc" and "10", and build to be "linux" and "007". Today no assertion in the version check would notice if "linux.007" vanished from such a context; with the new case, both the build comparison and the to_string() comparison fail.

Comparing to_string() alone would be shorter, but it would not show that the parts land in the right fields. A version that kept "rc.10" as one identifier would still print correctly while probably ordering wrongly against "rc.9". So I check the vectors, the three numbers and the round trip together. I leave the ordering itself out: it belongs to Version, and the job here is to show that the context carries the parsed value unchanged.

The zeros deserve care, because the two suffixes follow different rules. "007" is legal in build metadata and has to stay "007", since the identifiers are strings. In a pre-release, "0" is a legal numeric identifier but "01" is not. That is why "1.4.2-0" goes into the valid table and "1.0.0-01" into the rejected list: together they mark the boundary, and a parser that refused every leading zero or accepted every one would fail a case.

For the rejected versions I extend the existing loop rather than write a second one, because the expectation is identical: no context, and a message containing "failed during creation". The new entries are "1.0.0+" for an empty build part, "1.0.0-rc..1" for an empty identifier in the middle, "1.0.0-01" for the leading zero, "1.0.0-rc_1" for a character outside the allowed set, and "1.0.0+a+b" for a second plus sign. The six present entries stay in place.

With eleven entries, the loop's output matters more. The ASSERT_FALSE already streams the version, but the EXPECT_NE on the message does not, so a wrong message would leave the reader guessing which entry caused it. I stream the version there too. The new table does the same for its field comparisons, and its ASSERT_TRUE also prints the error message.

The bad-version loop can pass an empty asset table because it expects failure. For contexts that must succeed, I pack a one-file table with "/index.html" instead, since I do not want the test to depend on whether construction accepts an empty store. The packed object has to outlive each context, because the table refers to its storage, so I create it once before the loop. The plain "0.0.32" check gains an assertion that build is empty, and I include the standard headers for the string, string view and vector types that the table names directly.

@@ -4,6 +4,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "packer.hpp"
 
@@ -31,6 +35,7 @@
     EXPECT_EQ(context->product.version.to_string(), "0.0.32");
     EXPECT_EQ(context->product.version.patch, 32u);
     EXPECT_TRUE(context->product.version.pre_release.empty());
+    EXPECT_TRUE(context->product.version.build.empty());
     EXPECT_EQ(context->product.internal_name, "quorvane");
     EXPECT_EQ(context->config.identifier, "com.quorvane.app");
 
@@ -48,6 +53,35 @@
     EXPECT_TRUE(context->assets.contains("/index.html"));
 }
 
+// A beta or a rebuilt release keeps its suffixes, identifier by identifier. Leading zeros are
+// legal in build metadata and stay as written.
+TEST(AppContext, KeepsThePreReleaseAndBuildPartsOfTheVersion) {
+    const struct {
+        std::string_view version;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    } cases[] = {
+        {"1.4.2-beta", {"beta"}, {}},
+        {"1.4.2-0", {"0"}, {}},
+        {"1.4.2+7", {}, {"7"}},
+        {"1.4.2-rc.10+linux.007", {"rc", "10"}, {"linux", "007"}},
+    };
+    const auto packed = assets::pack({{"/index.html", {'<', 'p', '>'}}}, 1);
+    for (const auto& c : cases) {
+        const auto context =
+            build_app_context_on_thread(settings_with_version(c.version), packed.table());
+        ASSERT_TRUE(context.has_value()) << c.version << ": " << context.error().message;
+
+        const auto& version = context->product.version;
+        EXPECT_EQ(version.to_string(), c.version);
+        EXPECT_EQ(version.major, 1u) << c.version;
+        EXPECT_EQ(version.minor, 4u) << c.version;
+        EXPECT_EQ(version.patch, 2u) << c.version;
+        EXPECT_EQ(version.pre_release, c.pre_release) << c.version;
+        EXPECT_EQ(version.build, c.build) << c.version;
+    }
+}
+
 TEST(AppContext, AnEmptyEndpointSettingLeavesTheUpdaterWithoutEndpoints) {
     auto settings = settings_with_version("0.0.32");
     settings.update_endpoint = "";
@@ -57,10 +91,14 @@
 }
 
 TEST(AppContext, BadSettingsFailTheConstruction) {
-    for (const std::string_view version : {"", "1.0", "v1.0.0", "1.0.0-", "01.0.0", "x.y.z"}) {
+    for (const std::string_view version :
+         {"", "1.0", "v1.0.0", "1.0.0-", "01.0.0", "x.y.z",
+          // Malformed pre-release and build parts.
+          "1.0.0+", "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc_1", "1.0.0+a+b"}) {
         const auto context = build_app_context_on_thread(settings_with_version(version), {});
         ASSERT_FALSE(context.has_value()) << version;
-        EXPECT_NE(context.error().message.find("failed during creation"), std::string::npos);
+        EXPECT_NE(context.error().message.find("failed during creation"), std::string::npos)
+            << version;
     }
     auto settings = settings_with_version("0.0.32");
     settings.service_url = "not a url";
